When Xvfb is installed but fails to start, the error says just "Xvfb did not start" or "Xvfb does not accept connections". A skipped test then gives no hint of the cause, because the server's own messages are discarded. After either failure, the error should keep its present opening words, then say whether the server exited, was ended by a signal or had to be stopped, and quote the last lines it wrote on stderr, if there are any. A server that dies after announcing its display number should also fail the start promptly, without using up the whole connection timeout.

The two failures in `startXvfb` that come after a successful fork leave almost no information behind. If no display number arrives, the code calls `stopXvfb` and sets `error` to "Xvfb did not start". If no connection succeeds, it does the same with "Xvfb does not accept connections". Tests typically skip with `x.error` as their message, so those few words are all that a person gets to see on a machine where the server is broken.

There are two causes. In the child, stderr is pointed at `null`, so whatever Xvfb says about a missing font, a bad screen size or a socket it cannot create is lost. In the parent, the exit status is never reported: `stopXvfb(server)` runs first and returns nothing, so a crash, an ordinary error exit and a hang all produce the same text.

The second wait has a further weakness. Its condition is `accepts(server)` and nothing else. If the server writes its number and then dies, no later attempt can succeed, yet the loop keeps trying until `startTimeoutMs`, which is 10000, has passed. The process is already a zombie by then, and a `waitpid` with `WNOHANG` would reveal that at once.

For stderr I first consider a second pipe, since one already carries the display number. It suits this job badly. Someone would have to read it during both waits, or a talkative server could fill it and block. After a successful start the parent would either have to keep draining it or close its end, and then a later message from the server would hit a broken pipe. A file has neither problem, because the server can write whenever it likes and the parent looks only when something has failed.

A named file in a temporary directory would work but needs a path and a cleanup on every exit. `memfd_create` gives an unnamed file that disappears when its last descriptor is closed. It is specific to Linux, but the child already relies on `prctl` with `PR_SET_PDEATHSIG`, so this adds no new kind of platform dependence. The cost is that messages from a server that runs well stay in memory until that server ends, which should be small for a test display.

The descriptor needs an owner, because `startXvfb` has several returns after the point where the file is made: the fork failure, the two startup failures and success. A small `LogFile` struct that closes it in its destructor covers them all without a `close` on each path. It is created with `MFD_CLOEXEC`, so other programs started by the test do not inherit it. In the child, `dup2` makes a copy on `STDERR_FILENO` without that flag, so the copy survives `execv`.

The log must not become a new reason to fail. If `memfd_create` returns -1, the child leaves stderr on `null` as it is today, and `logTail` returns an empty string. The start then goes on normally, and a failure still reports how the process ended, without the quotation.

To find out how the server ended, I want one helper, `hasEnded`, that calls `waitpid` with `WNOHANG` and turns the status into words. Once it has collected the process, the pid no longer belongs to us and the system may give it to another process. The helper therefore sets both `pid` and `display` to -1 straight away. The `pid <= 0` check in `stopXvfb` then makes the following stop a no-op, so no signal can reach a stranger. The comment on that check mentions only a failed start that stopped the server, so it needs to cover this case too.

There is a small race in the first failure. When a process exits, the kernel closes its descriptors slightly before the process can be waited for. `readDisplay` probably returns as soon as the pipe closes, so a single immediate `waitpid` could still find the server running, and the message would wrongly say that we had to stop it. A grace period of up to 500 ms, polled with `waitUntil`, settles this. A server that has really exited is normally collected within the first few polls. One that hangs without giving a number costs 500 ms on top of a wait that has already taken 10000 ms, which I accept.

In the second wait the condition becomes `hasEnded(server, end) || accepts(server)`. The order matters, because after `hasEnded` returns true the display is -1 and there is nothing left to connect to. `waitUntil` now returns true for two different reasons, so the code also has to check that `end` is empty before it treats the start as a success. An empty `end` together with a false result still means that the time ran out.

Take a server that writes "cannot open screen" on stderr and exits with status 1 before giving a number. Today `error` is "Xvfb did not start". With the new code it is "Xvfb did not start: it exited with status 1", then a line "Xvfb wrote:", then the server's sentence. Now take one that announces 99 and is then killed by signal 11 before it accepts anything. Today that takes the full 10000 ms and ends in "Xvfb does not accept connections". With the new code the next poll notices the death, and the text reads "Xvfb does not accept connections: it was ended by signal 11".

The quotation needs a limit, because a test runner prints the whole text. I take the last 2000 bytes, since a fatal message normally comes at the end. With a log of 2500 bytes, reading starts at offset 500, which is probably in the middle of a line, so the text up to and including the first newline is dropped. If that stretch has no newline, `find` returns `npos`, adding one gives 0, and nothing is erased. Trailing spaces and newlines go in the same manner, and a log made only of those becomes empty and is not quoted.

The log is read after `stopXvfb`, so it also holds anything the server says while shutting down, and no other writer is likely to be active then. The child's stderr shares its file offset with the parent's descriptor. `lseek` to the end is used only to learn the size, and `pread` takes an explicit position, so reading does not depend on where the server last wrote.

A test should pin down that a failed start leaves `pid` and `display` at -1, and that `error` begins with the same words as now, so that anything matching the opening still works. The easiest failure to provoke is probably a screen size that Xvfb rejects, for which the text should mention an exit status and contain "Xvfb wrote:". A server that dies between the number and the first connection is hard to stage with the real program, so that branch has to rest mostly on careful reading. An ordinary start with a valid size should still succeed with `error` untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,12 @@
 // Starts an Xvfb process, learns its display number through a pipe and stops it again. Startup has
 // two waits: first for the number, then for a connection that succeeds, and each has its own time
 // limit. The pid is stored in the XServer before either wait, so a failure in them can use the
-// normal stop routine. After a stop both pid and display are -1.
+// normal stop routine. After a stop both pid and display are -1. What the server writes on stderr is
+// kept in memory, and a failed start quotes the last lines of it and says how the process ended.
 constexpr const char* xvfbPath = "/usr/bin/Xvfb";
 constexpr int startTimeoutMs = 10000;
+constexpr int exitGraceMs = 500;
+constexpr off_t logTailBytes = 2000;
 
 bool accepts(const XServer& server) {
     Display* d = XOpenDisplay(server.name().c_str());
@@ -31,6 +35,69 @@
     }
     XCloseDisplay(d);
     return true;
+}
+
+// An unnamed file in memory that takes what the server writes on stderr. A pipe would block a
+// server that fills it while nobody reads, and would break once this process closes its end.
+struct LogFile {
+    LogFile() : fd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~LogFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    int fd;  // -1 when the system gives none; the start then goes on without a log
+};
+
+// The last lines of the log, at most logTailBytes of them, without blank space at the end.
+std::string logTail(const LogFile& log) {
+    if (log.fd < 0) {
+        return "";
+    }
+    const off_t size = lseek(log.fd, 0, SEEK_END);
+    const off_t start = size > logTailBytes ? size - logTailBytes : 0;
+    std::string text(static_cast<size_t>(logTailBytes), '\0');
+    const ssize_t n = pread(log.fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (start > 0) {
+        // The cut may fall inside a line, so the first piece goes. Without a newline all stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Looks once whether the server has ended by itself, and if so stores in `end` how. The process is
+// collected then and its pid may go to another one, so the server counts as stopped from here on.
+bool hasEnded(XServer& server, std::string& end) {
+    int status = 0;
+    if (waitpid(server.pid, &status, WNOHANG) != server.pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    server.pid = -1;
+    server.display = -1;
+    return true;
+}
+
+// Stops the server after a failed start and returns the whole error text. An empty `end` means that
+// the server was not seen to end by itself.
+std::string failedStart(XServer& server, const std::string& what, const std::string& end,
+                        const LogFile& log) {
+    stopXvfb(server);
+    std::string text = what + ": it ";
+    text += end.empty() ? "had not ended by itself and was stopped" : end;
+    const std::string tail = logTail(log);
+    if (!tail.empty()) {
+        text += "\nXvfb wrote:\n" + tail;
+    }
+    return text;
 }
 
 // Reads the display number that Xvfb writes once it listens.
@@ -86,6 +153,7 @@
         argp.push_back(a.data());
     }
     argp.push_back(nullptr);
+    const LogFile log;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -103,6 +171,10 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // The copy on stderr stays open across exec; log.fd itself is closed there.
+        if (log.fd >= 0) {
+            dup2(log.fd, STDERR_FILENO);
+        }
         execv(argp[0], argp.data());
         _exit(127);
     }
@@ -119,22 +191,27 @@
     server.height = height;
     server.display = readDisplay(fds[0], startTimeoutMs);
     close(fds[0]);
+    std::string end;
     if (server.display < 0) {
-        stopXvfb(server);
-        error = "Xvfb did not start";
-        return false;
-    }
-    if (!waitUntil(startTimeoutMs, [&] { return accepts(server); })) {
-        stopXvfb(server);
-        error = "Xvfb does not accept connections";
+        // An exiting server closes the pipe slightly before it can be waited for, so give it a
+        // moment before calling it still running.
+        waitUntil(exitGraceMs, [&] { return hasEnded(server, end); });
+        error = failedStart(server, "Xvfb did not start", end, log);
+        return false;
+    }
+    // A server that has died will never accept, so its end also ends the wait.
+    const bool settled =
+        waitUntil(startTimeoutMs, [&] { return hasEnded(server, end) || accepts(server); });
+    if (!settled || !end.empty()) {
+        error = failedStart(server, "Xvfb does not accept connections", end, log);
         return false;
     }
     return true;
 }
 
 void stopXvfb(XServer& server) {
-    // Makes a second call harmless, as when ~ScopedXvfb runs after a failed start that already
-    // stopped the server.
+    // Makes a call without a running server harmless, as when ~ScopedXvfb runs after a failed start
+    // that already stopped the server, or when the start found that the server had ended by itself.
     if (server.pid <= 0) {
         return;
     }
